The shot-order tests still compare names through naturalNameLess, which storage/ShotOrder.h does not declare; the order there is expressed by NameSortKey. The tests should exercise NameSortKey itself: the number and text it takes from a name, how two keys compare, and that different names with equivalent keys are still put in a definite order by foldedNameLess. Otherwise the shot order that players see has no working check on its key.

The ordering test calls naturalNameLess in both of its loops, but storage/ShotOrder.h declares no such function. It offers leadingNumber, foldedNameLess, shotNameLess and the struct NameSortKey with its own operator<. Unless some other header supplies the old name, which I doubt, the test cannot compile. Even if one did, the test would be checking something other than the comparison the shot order is documented to use.

The expectations themselves are still right. NameSortKey compares the leading number as a signed value, then the text after the first ")" bytewise, and that is what the ordered pairs and the equivalent pairs describe. So I keep every pair and change only what is called, building a key from each name and comparing the keys. I could define a local naturalNameLess that wraps the keys, but that would keep alive a name the header no longer has. Going through shotNameLess would need Shot objects, and the header only forward-declares that class, so it would drag in far more than a string comparison needs.

For the pair "2 Flick" and "10 Flick", the present lines ask an undeclared function and so give no answer. With keys, the numbers are 2 and 10, so the first key is smaller and the reverse comparison is false. For "Shot) a" and "Shot) b", both numbers are unnumberedKey, 2147483640, and the texts " a" and " b" decide the order.

A comparison only shows that two keys differ in the right direction, not what they hold. If the number or the text were extracted wrongly in the same way for both names, a pair could still come out in order. I therefore want a direct check of the two members. The useful inputs are a plain numbered name, a name with a second bracket, which must stay in the text, a number with nothing after its bracket, a numbered name with no bracket, a name starting with "(", which has no leading number but does have text, a number that wraps to the smallest 32-bit value, and the empty name. I write the bracketed names without a space after the bracket, so the expected text is easy to read.

The equivalent pairs need one more assertion. The header says shots with equal keys follow foldedNameLess, so equivalence under the key is only half of the rule. "Shot 7" and "Shot_7" both have the number 2147483640 and an empty text, so neither key is less. Under foldedNameLess the space (0x20) sorts before the underscore (0x5F), so exactly one direction is true. Because foldedNameLess falls back to exact byte order, any two different names must satisfy that, and EXPECT_NE on the two directions states it without fixing which name wins.

Lifetime is the one thing to watch, since the key's text is a view into the name. All names here are string literals, so both temporary and named keys are safe. The comment at the top speaks of names compared and ties folded case to packs alone, so it should say that keys are compared and that folded case also settles shots with equal keys.

@@ -1,5 +1,5 @@
-// The order of shots in a pack (the key of a name, names compared) and of
-// packs (folded case).
+// The order of shots in a pack (the key of a name, keys compared) and of
+// packs (folded case), which also settles shots whose keys are equal.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,24 @@
   EXPECT_EQ(unnumberedKey, 2147483640);
 }
 
-TEST(NaturalNameLess, OrdersByNumberThenByTheTextAfterTheFirstBracketBytewise) {
+TEST(NameSortKey, HoldsTheLeadingNumberAndTheTextAfterTheFirstBracket) {
+  const struct {
+    const char* name;
+    int number;
+    const char* text;
+  } cases[] = {
+      {"3)Wall", 3, "Wall"}, {"3)a)b", 3, "a)b"}, {"12)", 12, ""}, {"4 no bracket", 4, ""},
+      {"(1)Start", unnumberedKey, "Start"},  // no digit first, but a bracket
+      {"2147483648)x", -2147483647 - 1, "x"}, {"", unnumberedKey, ""},
+  };
+  for (const auto& [name, number, text] : cases) {
+    const NameSortKey key(name);
+    EXPECT_EQ(key.number, number) << '"' << name << '"';
+    EXPECT_EQ(key.text, text) << '"' << name << '"';
+  }
+}
+
+TEST(NameSortKey, OrdersByNumberThenByTheTextAfterTheFirstBracketBytewise) {
   const std::pair<const char*, const char*> ordered[] = {
       {"2 Flick", "10 Flick"}, {"10 Flick", "Backboard"}, {"11 Pinch", "1 2 Pinch"}, {"1 Start", "0 Start"},
       {"2147483648 wrapped", "1 Start"},  // a negative key
@@ -35,13 +52,16 @@
       {"Shot) a", "Shot) b"},
   };
   for (const auto& [a, b] : ordered) {
-    EXPECT_TRUE(naturalNameLess(a, b)) << a << " / " << b;
-    EXPECT_FALSE(naturalNameLess(b, a)) << a << " / " << b;
+    EXPECT_TRUE(NameSortKey(a) < NameSortKey(b)) << a << " / " << b;
+    EXPECT_FALSE(NameSortKey(b) < NameSortKey(a)) << a << " / " << b;
   }
-  // The same key and text: equivalent.
+  // The same number and text: equivalent keys, so the folded names decide,
+  // and they put different names in exactly one order.
   for (auto [a, b] : {std::pair{"Backboard", "Aerial"}, {"Shot 7", "Shot_7"}, {"5 x", "05 y"},
                       {"3) same", "3 ) same"}}) {
-    EXPECT_FALSE(naturalNameLess(a, b) || naturalNameLess(b, a)) << a << " / " << b;
+    EXPECT_FALSE(NameSortKey(a) < NameSortKey(b)) << a << " / " << b;
+    EXPECT_FALSE(NameSortKey(b) < NameSortKey(a)) << a << " / " << b;
+    EXPECT_NE(foldedNameLess(a, b), foldedNameLess(b, a)) << a << " / " << b;
   }
 }
 
